The placement check in `EachModeSizesTheRectangle` covers too little. It assumes that a fitted or enveloping child is centred, and it expects that centre at half the parent's size measured from the world origin, where the parent happens to sit. A fitter that ignored the child's pivot, or that placed the child against the canvas instead of its parent, would still pass. The check should verify that the two parent modes place the rectangle by its pivot on the parent, for off-centre pivots as well as the centre, with the parent away from the canvas origin. The existing size expectations must stay.

The placement check in this test is tied to two coincidences. It averages corners 0 and 2 of the child and compares the result with `c.parent.x / 2` and `c.parent.y / 2`. That is right only because the parent's box starts at 0, 0 and because every child gets the pivot `{0.5f, 0.5f}`. The documented behaviour of `AspectRatioFitter` is more general: `FitInParent` and `EnvelopeParent` stretch the anchors over the parent and clear the anchored position, so the pivot decides where the rectangle lands. Centring is just the result for the default pivot.

Two kinds of broken fitter would therefore slip through. One always centres the child, whatever its pivot is. The other works out the position relative to the canvas and forgets where the parent lies. With the parent at the origin and a centre pivot, both give the same numbers as a correct fitter, so the check says less than its comment about placement by the pivot suggests.

The expected value is also wrong as a formula, not just short of cases. Take the 400 x 100 parent, where ratio 2 gives a child of 200 x 100. With pivot `{0, 0}` a correct fitter puts the child's bottom-left corner on the parent's, so the child's centre lies at (100, 50) from that corner. The present check demands (200, 50) and would reject that correct result. Adding pivots to the table without changing the comparison would therefore make good behaviour fail.

The rule I want to state is that the child's pivot lies at the same fraction of the parent's rectangle as it does of the child's own. I express it with a small helper, `PointAt`, which reads the world corners and returns the point at a given fraction of the width and height. `ExpectPlacedByPivot` then compares that point on the child with the same fraction on the parent. Both sides come from world corners, so the comparison holds wherever the parent is. For the centre pivot it reduces to the present centring check, so nothing that is verified today gets weaker.

I considered comparing `child.position()` with the parent's point, since a transform's position is its pivot. That would look at the transform alone and say nothing about where the rectangle around it really lies. I also pass the pivot from the case instead of reading `child.pivot()` back. If a fitter reset the pivot to the centre in order to centre the child, reading it back would hide exactly that fault.

The pivot becomes the last field of `Case`, with the centre as its default, so the existing rows keep their meaning and need no rewriting. The new rows give each parent mode two off-centre pivots, once in a wide parent and once in a tall one. The pivot `{0.25f, 1}` uses different fractions on the two axes, so swapped axes would show up. For the 100 x 400 parent it puts the pivot at (25, 400) from the parent's corner, and the 100 x 50 child touches the top edge. In the enveloping row with pivot `{1, 1}`, the 400 x 200 child overhangs only the bottom of its 400 x 100 parent.

The parent moves to (30, 20) on the canvas, with its size taken from the case as before. For the first fitting row the correct centre is then (230, 70), while a fitter that ignored the parent's position would still give (200, 50) and fail. The child's pivot still starts at (5, 5) inside the parent, and none of the rows expects a parent mode to place it there. The check can therefore pass only if the fitter really moves the child, and I reword the comment on that point because it speaks of centring alone.

The tolerance of 1e-3 stays suitable: the coordinates are at most several hundred units, and the fractions 0, 0.25, 0.5 and 1 are exact in a float. The size expectations still run for all rows, the new ones included, and they repeat sizes that the centre-pivot rows already establish. The placement check remains limited to the two parent modes, because only those are documented as placing the child.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The world point at a fraction of the rectangle's width and height: {0, 0} is the bottom-left
+// corner, {1, 1} the top-right one.
+Vec2 PointAt(const RectTransform& rect, Vec2 fraction) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    const Vec2 origin = corners[0].XY();
+    const Vec2 span = corners[2].XY() - origin;
+    return {origin.x + span.x * fraction.x, origin.y + span.y * fraction.y};
+}
+
+// The pivot must lie at the same fraction of the parent's rectangle as of the child's own.
+void ExpectPlacedByPivot(const RectTransform& child, const RectTransform& parent, Vec2 pivot) {
+    const Vec2 actual = PointAt(child, pivot);
+    const Vec2 expected = PointAt(parent, pivot);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 TEST(AspectRatioFitterTest, EachModeSizesTheRectangle) {
     struct Case {
         const char* what;
@@ -17,6 +35,7 @@
         Vec2 parent;
         Vec2 own;       // size before fitting
         Vec2 expected;  // size after
+        Vec2 pivot{0.5f, 0.5f};
     };
     // aspectRatio 2: twice as wide as tall.
     const Case cases[] = {
@@ -26,16 +45,22 @@
         {"fit in a tall parent", Mode::FitInParent, {100, 400}, {10, 10}, {100, 50}},
         {"envelope a wide parent", Mode::EnvelopeParent, {400, 100}, {10, 10}, {400, 200}},
         {"envelope a tall parent", Mode::EnvelopeParent, {100, 400}, {10, 10}, {800, 400}},
+        {"fit at the bottom left", Mode::FitInParent, {400, 100}, {10, 10}, {200, 100}, {0, 0}},
+        {"fit at the top", Mode::FitInParent, {100, 400}, {10, 10}, {100, 50}, {0.25f, 1}},
+        {"envelope from the top right", Mode::EnvelopeParent, {400, 100}, {10, 10}, {400, 200}, {1, 1}},
+        {"envelope from the bottom", Mode::EnvelopeParent, {100, 400}, {10, 10}, {800, 400}, {0.25f, 0}},
         {"none leaves it alone", Mode::None, {100, 400}, {10, 30}, {10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui_test::CanvasWorld ui;
-        RectTransform& parent = ui.Box("parent", 0, 0, c.parent.x, c.parent.y);
-        // Placed off centre, so the centring check below can pass only if the fitter also moves
-        // the child.
+        // Away from the canvas origin, so a child placed on the canvas instead of on its parent
+        // is noticed.
+        RectTransform& parent = ui.Box("parent", 30, 20, 30 + c.parent.x, 20 + c.parent.y);
+        // The pivot starts at (5, 5) in the parent, where no parent mode should leave it, so the
+        // placement check below can pass only if the fitter also moves the child.
         RectTransform& child = ui.Box("child", 5, 5, 5 + c.own.x, 5 + c.own.y, &parent);
-        child.SetPivot({0.5f, 0.5f});
+        child.SetPivot(c.pivot);
         auto& fitter = child.gameObject().AddComponent<AspectRatioFitter>();
         fitter.aspectMode = c.mode;
         fitter.aspectRatio = 2;
@@ -44,13 +69,9 @@
         EXPECT_NEAR(child.size().x, c.expected.x, 1e-3);
         EXPECT_NEAR(child.size().y, c.expected.y, 1e-3);
         if (c.mode == Mode::FitInParent || c.mode == Mode::EnvelopeParent) {
-            // Placed on the parent by the pivot: centred.
-            Vec3 corners[4];
-            child.GetWorldCorners(corners);
-            // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the
-            // rectangle.
-            EXPECT_NEAR((corners[0].x + corners[2].x) / 2, c.parent.x / 2, 1e-3);
-            EXPECT_NEAR((corners[0].y + corners[2].y) / 2, c.parent.y / 2, 1e-3);
+            // Uses the pivot of the case, not child.pivot(), so a fitter that changes the pivot
+            // is noticed too.
+            ExpectPlacedByPivot(child, parent, c.pivot);
         }
     }
 }
